When a tag's category changes in the tag pool, the index records the new category the next time a document's row is brought in line with its file, but the old category stays behind even with no tag pointing to it. The same happens when a tag leaves the index and the pool no longer names its category. Such a category should leave the index in both cases. A category still used once the document's change is complete should keep its row, rather than being removed and entered again. IndexTags must go on only adding.

The index keeps a row for every category, and each tag's row points to at most one of them. A category row is useful only while some tag points to it. UnindexTags already removes such a row when its last tag goes, but it finds the row by asking the pool, not the index. That is the root of the problem: the pool says what a tag's category is now, while the row that may have become unused belongs to the category recorded earlier.

The first gap is in EnterTagOnce. It asks groupOf for the category, enters that category and passes its ID to EnterTag, which records it for the tag. Nothing reads what the tag held before. Suppose "blue" is recorded under "Home" and the pool now says "Work". Entering a document with Keywords "blue" gives name "Work", a row for "Work", and a tag that points to it. If "blue" was the only tag under "Home", that row now has no tags, and nothing in this path tests it.

The second gap is in UnindexTags. After it unlinks and perhaps deletes the tag, it computes group from groupOf and continues with the next tag when the text is empty. Take "blue" recorded under "Work", carried by one document, and a groupOf that is empty or no longer knows the tag. The link goes, the tag row goes, group is "", and "Work" stays with nothing under it. The comment above the function admits this for a missing groupOf. A caller that changes the pool before it untags the files probably ends up in the same place.

The index itself can answer the question. IndexTables declares CategoryOfTag, which returns the category recorded for a tag or empty text. It has to be called at the right moment, though: before DeleteTag in one path and before EnterTag in the other, because each of them destroys the information. So in both places I read the recorded name first and then change the row.

I could remove the former category right there, as UnindexTags does today with the category the pool names. That is wrong in the middle of a document's change. If "blue" moves from "Home" to "Work" and the next tag of the same document is new and belongs to "Home", an immediate removal would delete the "Home" row and then enter it again. IDs are never reused, so the category would come back under a different one for no reason. I therefore collect the names in a std::set and test them together once the links are complete.

The same consideration applies to tags taken off. EnterDocument calls UnindexTags for the tags the file no longer carries, before it links the current ones. When a file swaps "red" for "green", both under "Work", and "red" was the last tag there, today's order removes "Work" and then enters it anew for "green". If I left that call alone, the recategorised tags would be settled at the end and the removed tags in the middle, which would be hard to explain. So I move the loop into a helper, TakeOffTags, that adds names to the caller's set. UnindexTags calls it and settles at once, while EnterDocument calls it and settles after linking.

RemoveUnusedGroups then does the existing test for each name: look up the ID, and delete the row if it exists and GroupInUse is false. Testing at the end of UnindexTags instead of after each tag loses nothing, because that function only takes tags away, so a category unused after one tag is still unused after the last. It even catches a category that was still in use when its first tag was handled. An empty name means that there is no category, so the helper skips it, and the collecting code can insert without checking.

In TakeOffTags I collect two names. The recorded one matters only when the tag row is deleted, because a tag that still stands keeps its category in use. The name from the pool goes in whether or not the tag row went, because that is what UnindexTags tests today, and dropping it would leave rows that are removed now. Where the two names agree, which is the normal case, the set holds one entry and there is one test.

IndexTags needs a decision. Its contract says that it only adds, and removing a category row there would break that promise. EnterTagOnce therefore takes the set as a pointer, like knownTags, and IndexTags passes nullptr, so the former category is not even looked up. EnterDocument is the function that promises to make the row match the file, so the tidying belongs there. IndexFollowsFile and the index build go through it, so they get the new behaviour without changes of their own.

The cache of known tags needs no change. A tag found in knownTags returns before its category is looked at, which is right: the first encounter in the batch has already recorded the pool's category and noted the former one. The cache holds tag IDs and no category IDs, so deleting a category row cannot leave a stale entry in it. Emptying it after tags were taken off stays necessary, because TakeOffTags can delete a tag row just as UnindexTags does. In EnterTagOnce, the extra lookup of the recorded category is paid only for a tag that is not cached and that the pool gives a category.

One case deliberately stays as it is. When the pool names no category for a tag that the document still carries, group stays -1, and EnterTag leaves what the row holds. The tag still points to its recorded category, so nothing is vacated and I note nothing. Clearing the category there would be a different decision about what silence from the pool means.

Transactions are not affected. The new helpers open no Batch, like EnterTagOnce, and run inside the one their caller holds. If a delete raises Error, the whole document's change is rolled back, including the new category. The comment at the top of the file needs correcting, because EnterDocument no longer reaches UnindexTags and there are now several helpers that rely on the caller's Batch.

With the new code, the first example runs like this: former is "Home", name is "Work", they differ, and vacated becomes {"Home"}. After the links are made, GroupInUse is false for "Home" and its row goes, while "Work" remains. If another tag still points to "Home", the test is true and the row stays. In the second example, vacated holds "Work" from the index and the empty text from the missing groupOf. The empty text is skipped and "Work" is removed.

Tests should pin down both examples by their category names, and the variant where a second tag keeps "Home" alive. A swap of "red" for "green" under "Work" should give the same CategoryId for "Work" before and after EnterDocument. Another case should move a category through IndexTags and check that the old row is still there, since that function only adds. Finally, UnindexTags with one tag the index does not hold and one that it does should still take off the second and settle its category.

@@ -2,11 +2,12 @@
  * Turns a document's metadata record into index rows: dates are cut to one form, Keywords are
  * split into tags, and the document, its tags, their groups and the links go in through
  * IndexTables. The functions that change the index open a Batch and commit it at their end, and
- * these nest: MoveInIndex may call EnterDocument, which may call UnindexTags. The helper that
- * enters a tag opens no Batch and relies on its caller's.
+ * these nest: MoveInIndex may call EnterDocument. The helpers that enter a tag, take tags off a
+ * document or remove unused categories open no Batch and rely on their caller's.
  */
 #include "index/maintenance.h"
 
+#include <set>
 #include <vector>
 
 #include "core/file_ops.h"
@@ -65,15 +66,65 @@
 
 std::string StoredDate(const std::string& raw) { return raw.empty() ? std::string() : NormaliseDate(raw); }
 
+// The category the pool names for the tag, or empty text. An empty groupOf is tested for, since
+// calling it would throw.
+std::string PoolGroup(const GroupLookup& groupOf, std::string_view tag) {
+    return groupOf ? groupOf(tag) : std::string();
+}
+
+// Names of categories that may have lost their last tag, each once. Empty text may be among them
+// and stands for no category.
+using GroupNames = std::set<std::string>;
+
+// Removes those of the categories that no tag points to. It is called at the end of a change: the
+// category one tag leaves may be the one another tag is entered with, and then it keeps its row.
+void RemoveUnusedGroups(IndexTables& tables, const GroupNames& vacated) {
+    for (const std::string& group : vacated) {
+        if (group.empty()) continue;
+        const RowId groupId = tables.CategoryId(group);
+        if (groupId >= 0 && !tables.GroupInUse(groupId)) tables.DeleteGroup(groupId);
+    }
+}
+
+// The order matters: the link goes first, then the tag if it has no links left. Its category would
+// still count as in use while the tag stood, so it is only noted in `vacated`, for the caller to
+// hand to RemoveUnusedGroups.
+void TakeOffTags(IndexTables& tables, std::string_view path, const TagList& tags, const GroupLookup& groupOf,
+                 GroupNames& vacated) {
+    const RowId doc = tables.DocId(path);
+    if (doc < 0) return;
+    for (const std::string& entry : tags.tags()) {
+        const std::string_view tag = TrimBlanks(entry);
+        const RowId tagId = tables.TagId(tag);
+        // A tag the index does not hold is passed over, and the others are still taken off.
+        if (tagId < 0) continue;
+        tables.Unlink(tagId, doc);
+        if (!tables.TagHasLinks(tagId)) {
+            // The recorded category may differ from the pool's, and is known only while the tag's
+            // row stands.
+            vacated.insert(tables.CategoryOfTag(tag));
+            tables.DeleteTag(tagId);
+        }
+        vacated.insert(PoolGroup(groupOf, tag));
+    }
+}
+
 // A cached ID saves both the category lookup and the table access. Otherwise the group is entered
-// first, because the tag is entered with its ID; -1 stands for no category. An empty groupOf is
-// tested for, since calling it would throw.
-RowId EnterTagOnce(IndexTables& tables, const std::string& tag, const GroupLookup& groupOf, KnownTags* knownTags) {
+// first, because the tag is entered with its ID; -1 stands for no category. The category a tag
+// leaves for another is noted in `vacated`, which may be null.
+RowId EnterTagOnce(IndexTables& tables, const std::string& tag, const GroupLookup& groupOf, KnownTags* knownTags,
+                   GroupNames* vacated) {
     if (knownTags) {
         if (const auto known = knownTags->find(tag); known != knownTags->end()) return known->second;
     }
     RowId group = -1;
-    if (const std::string name = groupOf ? groupOf(tag) : std::string(); !name.empty()) group = tables.EnterGroup(name);
+    if (const std::string name = PoolGroup(groupOf, tag); !name.empty()) {
+        // Read before EnterTag puts the new category in its place.
+        if (vacated) {
+            if (const std::string former = tables.CategoryOfTag(tag); former != name) vacated->insert(former);
+        }
+        group = tables.EnterGroup(name);
+    }
     const RowId id = tables.EnterTag(tag, group);
     if (knownTags) knownTags->emplace(tag, id);
     return id;
@@ -85,17 +136,20 @@
     IndexTables::Batch batch(tables);
     RowId doc = tables.DocId(path);
     if (doc < 0) doc = tables.AddDoc(path, StoredDate(info.CreationDate), StoredDate(info.ModDate), info.snapshot.file);
+    // Nothing is removed here, so the categories that tags leave are not collected.
     for (const std::string& tag : IndexedTags(info.Keywords))
-        tables.Link(EnterTagOnce(tables, tag, groupOf, nullptr), doc);
+        tables.Link(EnterTagOnce(tables, tag, groupOf, nullptr, nullptr), doc);
     batch.commit();
 }
 
 // With a and b in the index and b and c in the record, a is taken off, then b and c are both
-// linked, so Link is also called for a link that exists already.
+// linked, so Link is also called for a link that exists already. The categories that a, b or c
+// leave are tested last, so that one still in use by then keeps its row and ID.
 void EnterDocument(IndexTables& tables, std::string_view path, const Info& info, const GroupLookup& groupOf,
                    KnownTags* knownTags) {
     IndexTables::Batch batch(tables);
     const std::vector<std::string> tags = IndexedTags(info.Keywords);
+    GroupNames vacated;
     const std::optional<DocRow> row = tables.FindDoc(path);
     RowId doc = -1;
     if (row) {
@@ -110,13 +164,14 @@
         // Without emptying the cache here, a later document could be linked to the ID of a deleted
         // tag.
         if (!gone.empty()) {
-            UnindexTags(tables, path, gone, groupOf);
+            TakeOffTags(tables, path, gone, groupOf, vacated);
             if (knownTags) knownTags->clear();  // a tag taken off may have left the index
         }
     } else {
         doc = tables.AddDoc(path, StoredDate(info.CreationDate), StoredDate(info.ModDate), info.snapshot.file);
     }
-    for (const std::string& tag : tags) tables.Link(EnterTagOnce(tables, tag, groupOf, knownTags), doc);
+    for (const std::string& tag : tags) tables.Link(EnterTagOnce(tables, tag, groupOf, knownTags, &vacated), doc);
+    RemoveUnusedGroups(tables, vacated);
     batch.commit();
 }
 
@@ -124,25 +179,13 @@
     EnterDocument(tables, path, now, groupOf);
 }
 
-// The order matters: the link goes first, then the tag if it has no links left, then the category,
-// which would still count as in use while its tag stood. The category tested is the one groupOf
-// names, so without groupOf none is removed.
+// The categories tested are the one the index recorded for a tag that leaves it and the one
+// groupOf names, so an unused category goes without groupOf too.
 void UnindexTags(IndexTables& tables, std::string_view path, const TagList& tags, const GroupLookup& groupOf) {
     IndexTables::Batch batch(tables);
-    for (const std::string& entry : tags.tags()) {
-        const std::string_view tag = TrimBlanks(entry);
-        const RowId tagId = tables.TagId(tag);
-        // A tag the index does not hold is passed over, and the others are still taken off.
-        if (tagId < 0) continue;
-        const RowId doc = tables.DocId(path);
-        if (doc < 0) continue;
-        tables.Unlink(tagId, doc);
-        if (!tables.TagHasLinks(tagId)) tables.DeleteTag(tagId);
-        const std::string group = groupOf ? groupOf(tag) : std::string();
-        if (group.empty()) continue;
-        const RowId groupId = tables.CategoryId(group);
-        if (groupId >= 0 && !tables.GroupInUse(groupId)) tables.DeleteGroup(groupId);
-    }
+    GroupNames vacated;
+    TakeOffTags(tables, path, tags, groupOf, vacated);
+    RemoveUnusedGroups(tables, vacated);
     batch.commit();
 }
 
